In the `WindowFirstThenLimitsThenStore` test, a row gives its list sizes as numbers, but only 1, 1000 and 1001 produce a list of that size. Any other number silently becomes an empty list, so a new row could test something other than what it states. The two refusal texts are also repeated across nine rows. Make the table honour whatever size a row states, and state each text once, with the same rows and checks.

The table in this test describes each call to `store_click_regions` by window, scale, two list sizes and the expected error. The sizes do not build the lists directly. The lambda `list` maps a number to one of three prepared vectors, `one`, `many` and `too_many`, through a chain of conditionals, and everything else falls through to an empty vector. For 0 that is right, but for any other number it is wrong, and nothing reports it.

The existing rows use only 0, 1, 1000 and 1001, so today's results are sound. The trouble starts with the next row. Suppose someone adds a "panel" row with scale 1, a `pass` size of 999 and no expected error, to check just under the limit. Under the present lines `list(999)` returns an empty vector, so the row passes without ever sending 999 rectangles. If the vector is constructed from the count, the same row sends 999 rectangles, while a size of 1001 still sends 1001 and is still expected to be refused.

I could add a branch to the lambda for each new size, but then every number has to be kept in step in two places, which is the weakness itself. `std::vector<Rect>` already has a constructor that takes a count, so `std::vector<Rect>(c.pass)` and `std::vector<Rect>(c.keep)` say exactly what the row says. `store_click_regions` takes its lists by value, so passing temporaries suits it. The three prepared vectors and the lambda then have no purpose left. The parentheses select the count constructor directly, whereas braces would first try a list of elements and reach the same constructor only because a number does not convert to a `Rect`.

One detail does change. A size of 1 currently yields `Rect{0, 0, 10, 10}`, and it will yield a rectangle whose edges are all zero, since `Rect` defaults its members to 0. Each row with size 1 expects a refusal because of its window or its scale, so the coordinates have no part in the expected result. All-zero rectangles are already what the 1000-element row stores successfully, so they are not a new kind of input for this test. I will say in a comment that the rectangles are all zero, so that nobody looks for meaning in them.

The expected texts have the same kind of repetition: the window refusal is spelled out in three rows and the invalid regions message in six. Naming each once as a local constant keeps the exact wording pinned, and it makes the rows short enough that the differing window, scale or size stands out. I keep the literals in the test instead of deriving them from the result, because the wording is part of what is being checked. All eleven rows keep their order, values and expected outcome, including "main" with scale 9, which must still get the window message, and the two accepted rows with `nullptr`. The `EXPECT_EQ` and `EXPECT_TRUE` after the call stay as they are.

@@ -58,9 +58,8 @@
 // may hold 1000 rectangles but not 1001.
 TEST(StoreClickRegions, WindowFirstThenLimitsThenStore) {
   ClickThroughState state;
-  const std::vector<Rect> one = {Rect{0, 0, 10, 10}};
-  const std::vector<Rect> many(1000, Rect{});
-  const std::vector<Rect> too_many(1001, Rect{});
+  const char* const refused_window = "This window cannot pass clicks through";
+  const char* const invalid_regions = "Invalid click regions";
   struct Case {
     const char* window;
     double scale;
@@ -74,21 +73,22 @@
   // All rows share one state. The refused ones must leave no entry behind, which the map size
   // after the loop confirms.
   for (const Case& c : std::vector<Case>{
-           {"main", 1, 1, 0, "This window cannot pass clicks through"},
-           {"repo", 1, 1, 0, "This window cannot pass clicks through"},
-           {"main", 9, 1, 0, "This window cannot pass clicks through"},
-           {"panel", 0.2499, 1, 0, "Invalid click regions"},
-           {"panel", 8.0001, 1, 0, "Invalid click regions"},
-           {"panel", nan, 1, 0, "Invalid click regions"},
-           {"panel", inf, 1, 0, "Invalid click regions"},
-           {"panel", 1, 1001, 0, "Invalid click regions"},
-           {"interview", 1, 0, 1001, "Invalid click regions"},
+           {"main", 1, 1, 0, refused_window},
+           {"repo", 1, 1, 0, refused_window},
+           {"main", 9, 1, 0, refused_window},
+           {"panel", 0.2499, 1, 0, invalid_regions},
+           {"panel", 8.0001, 1, 0, invalid_regions},
+           {"panel", nan, 1, 0, invalid_regions},
+           {"panel", inf, 1, 0, invalid_regions},
+           {"panel", 1, 1001, 0, invalid_regions},
+           {"interview", 1, 0, 1001, invalid_regions},
            {"panel", 0.25, 1000, 1000, nullptr},
            {"interview", 8, 0, 0, nullptr},
        }) {
     SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.scale));
-    auto list = [&](std::size_t n) { return n == 1 ? one : n == 1000 ? many : n == 1001 ? too_many : std::vector<Rect>{}; };
-    auto stored = store_click_regions(c.window, state, true, c.scale, list(c.pass), list(c.keep));
+    // Each list has exactly the size its row states; the rectangles in it are all zero.
+    auto stored = store_click_regions(c.window, state, true, c.scale, std::vector<Rect>(c.pass),
+                                      std::vector<Rect>(c.keep));
     if (c.error) EXPECT_EQ(stored.error(), c.error);
     else EXPECT_TRUE(stored);
   }
